Recompiling a shader object that already holds a working program is all or nothing today. The held program is given up before the new build has proved itself, so one bad fragment source leaves the object with nothing to draw with.

A failed Compile should still return false, but leave the object as it was, whether it holds a ready program or a requested build. A successful Compile, and any accepted Request, should switch to the new sources as now. Asking again for the sources already held should not cost a rebuild when nobody else shares them.

Compile is currently Request followed by Finish, and Request calls FreeGLResources before it asks the cache for the new entry. FreeGLResources releases the held entry and sets program to 0. By the time Finish learns whether the new sources build, the old program is already gone from this object, and a Failed answer leaves it empty.

The existing code already shows the right intent for one case. The comment in Request says that the release comes after the checks, so that refused sources leave the current program in place. That protection covers only a missing vertex text, or a missing fragment text without feedback varyings. A text with a syntax error passes both checks, and it is the likelier mistake when someone is changing a shader.

Take an object whose program is 7, and call Compile with a valid vertex text and a fragment text that does not compile. Under the present lines, FreeGLResources sets program to 0, the build fails and Compile returns false, so GetGLID then gives 0. With the new order, the build runs on an entry held in a local variable. It fails, that entry is released, Compile returns false and program is still 7.

The same early release has a second cost. Suppose this object is the only user of an entry, and Request is called with the very sources it holds. The use count goes from 1 to 0, the entry leaves the cache, and the following ProgramCache::Request has to start a build of identical text. If the new entry is taken first, the count goes from 1 to 2 and back to 1, and the linked program survives. Both problems come from giving up the old entry too early, so I treat them together.

For Compile I want a file-local helper, BuildReadyEntry, which requests an entry, polls it with wait set to true, and returns it only when the state is Ready. On any other answer it releases the entry and returns null. Compile can then return false without touching a member. When it gets an entry, it calls FreeGLResources for the old one and fills in cacheEntry, hasTable and program from the new one. Since the entry is already ready at that point, ProgramCache::Program gives the linked name directly.

I considered giving Request the same guarantee, so that the old program would keep drawing while a background build runs. That needs a second entry stored in the object, and it makes Poll ambiguous, because Ready could then mean either the old program or the new one. Poll is documented as answering for the requested build, and MainVariants.cpp relies on Finish in that sense. Compile has no such trouble, because it waits and can keep the candidate in a local variable until the outcome is known. So Request still switches to the new entry at once, and only the order of taking and releasing changes there.

Another option is to keep Compile as it is and put the old members back after a failure. The old entry would have to be kept from release in the meantime, which means bypassing FreeGLResources and saving cacheEntry, hasTable, program and the stored locations. Building first and replacing afterwards needs none of that, and the failure path has nothing to undo.

Compile no longer goes through Request, so both need the test for usable sources. I move it into CanMakeProgram, with the same two conditions: the vertex text must not be empty, and there must be either a fragment text or at least one feedback varying. Sources refused today are still refused, again without changing the object. The helper also checks for a null entry before polling, because the members treat a null cacheEntry as a possible state.

If the object holds a requested build that is still running when Compile fails, that build stays held, and a later Poll answers for it. I think this is the consistent reading of leaving the object as it was. If the object holds nothing, a failed Compile leaves it with nothing, exactly as before. If Compile gets the same entry that is already held, FreeGLResources only lowers the raised count, and the members are then set to the same entry again.

Callers can notice one more effect: after a failed Compile, the old GL objects live until FreeGLResources or the next replacement. The passes that compile also have FreeGLResources calls of their own, so the old program probably gets released there, though each cleanup path after a false result is worth checking. A caller that has moved to another GL context should free before compiling, because a failed build would otherwise leave it holding the program of the earlier context. I put that in the comment on Compile. During a successful replacement, the old and the new program exist side by side for a short time, which seems an acceptable price.

Several comments have to follow. The one at the top describes Request, Poll and Finish as the route to a ready program, so it needs to describe Compile separately. The comment above the private Poll says that it keeps answering Failed until the next Request, which is no longer the whole story once Compile can install a ready entry by itself. FreeGLResources deserves a line on why the next entry is taken first, since that order is easy to reverse by accident.

A test should compile good sources, note GetGLID, compile a broken fragment text, and check that the result is false while IsReady holds and the name is unchanged. A second test should request the held sources again as their only user and check that ProgramCache::Builds does not rise. A third should compile broken sources on a fresh object and expect Poll to answer Failed. It is also worth checking that ProgramCache::Keys lists only the old program after the failed replacement, which shows that the rejected entry was released.

@@ -1,8 +1,9 @@
 /*
  * Holds an entry of the program cache and copies out its program name once the build is ready.
  * Request takes the entry, Poll or Finish brings it to ready or failed, and FreeGLResources gives
- * it back. Uniform lookups use the cache's table when the sources had one, otherwise a map of
- * locations kept here.
+ * it back. Compile builds its entry to the end first and takes it only when it is ready, so a
+ * failed Compile leaves whatever was held before. Uniform lookups use the cache's table when the
+ * sources had one, otherwise a map of locations kept here.
  */
 #include "sdk/ffglex/FFGLShader.h"
 
@@ -10,8 +11,46 @@
 
 namespace ffglex {
 
+namespace {
+
+// Whether the sources have the stages a program needs; says nothing about their text.
+bool CanMakeProgram(const ProgramSources& sources) {
+    if (sources.vertex.empty())
+        return false;
+    // A program without a fragment stage is accepted when it captures vertex outputs through
+    // transform feedback.
+    return !sources.fragment.empty() || !sources.feedbackVaryings.empty();
+}
+
+// Builds the sources to the end, waiting for the driver. Returns an entry whose program is ready
+// and which the caller has to release, or null when the build failed; the failed entry has then
+// been given back already.
+ProgramCacheEntry* BuildReadyEntry(const ProgramSources& sources) {
+    ProgramCacheEntry* entry = ProgramCache::Request(CurrentGLContextId(), sources);
+    if (!entry)
+        return nullptr;
+    if (ProgramCache::Poll(entry, true) == ProgramState::Ready)
+        return entry;
+    ProgramCache::Release(entry);
+    return nullptr;
+}
+
+} // namespace
+
+// Replaces the held program only once the new one is ready. On failure the object stays as it
+// was, with its ready program or its requested build. After a change of GL context, call
+// FreeGLResources first: a failure would otherwise keep the program of the earlier context.
 bool FFGLShader::Compile(const ProgramSources& sources) {
-    return Request(sources) && Finish() == ProgramState::Ready;
+    if (!CanMakeProgram(sources))
+        return false;
+    ProgramCacheEntry* replacement = BuildReadyEntry(sources);
+    if (!replacement)
+        return false;
+    FreeGLResources();
+    cacheEntry = replacement;
+    hasTable = sources.table != nullptr;
+    program = ProgramCache::Program(replacement);
+    return true;
 }
 
 bool FFGLShader::Compile(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -23,15 +62,14 @@
 }
 
 bool FFGLShader::Request(const ProgramSources& sources) {
-    if (sources.vertex.empty())
+    // Refused sources leave the current program in place.
+    if (!CanMakeProgram(sources))
         return false;
-    // A program without a fragment stage is accepted when it captures vertex outputs through
-    // transform feedback.
-    if (sources.fragment.empty() && sources.feedbackVaryings.empty())
-        return false;
-    // Comes after the checks, so refused sources leave the current program in place.
+    // Taken before the old entry is given back: when both are the same entry, its use count
+    // never reaches 0 and the program is not built again.
+    ProgramCacheEntry* requested = ProgramCache::Request(CurrentGLContextId(), sources);
     FreeGLResources();
-    cacheEntry = ProgramCache::Request(CurrentGLContextId(), sources);
+    cacheEntry = requested;
     hasTable = sources.table != nullptr;
     return true;
 }
@@ -45,7 +83,8 @@
 }
 
 // A failed build gives its entry back at once, so later polls find no entry and keep answering
-// Failed until the next Request. With wait false, a build still running leaves program at 0.
+// Failed until the next Request or successful Compile. With wait false, a build still running
+// leaves program at 0.
 ProgramState FFGLShader::Poll(bool wait) {
     if (program)
         return ProgramState::Ready;
@@ -60,6 +99,8 @@
 }
 
 void FFGLShader::FreeGLResources() {
+    // May delete the program when this was its last user. Compile and Request therefore take
+    // their new entry before they come here.
     if (cacheEntry)
         ProgramCache::Release(cacheEntry);
     cacheEntry = nullptr;
